The tests for repeated runs in the log pane run on a clock that stands still. They therefore cannot tell whether the counted line of a run shows the time of its latest repeat, or whether the lines above it keep their own times. Clearing the pane is checked for a single remembered line, but not while a run is being counted. The longest run that is folded, and a second run following a counted one, are not checked either. Please cover these cases, because a wrong stamp or a stale count would mislead whoever reads the log.

The run test is table-driven and sets `m_now` to 05:00:00 once. Its own comment says that the clock is never moved, so that one fixed prefix fits each expected line. That keeps the table readable, but it also means that every stamp in the pane is 05:00:00.000, whichever append produced it. The table checks which lines are shown and what count they carry, and it says nothing about time.

Time matters here as much as the count. `LogLines` folds a run by keeping its first lines and writing the count on the last one, in the same way as it counts a single repeated line. A reader who sees "last 2 lines repeated 3 times" wants to know when the latest repeat happened. If the counted line kept the stamp of the first B, the pane would look as if the device had stopped failing long ago.

Take the texts A, B, A, B, A, B as an example. With the clock standing at 05:00:00, the expected pane is A and "B (last 2 lines repeated 3 times)", both stamped 05:00:00.000. An implementation that stamps the B line with the first B, the second B or the third B gives exactly the same text, so the present check accepts all three.

With one second between appends, starting from 03:00:00, the same six texts arrive from 03:00:01 to 03:00:06. The pane must then read "03:00:01.000  A" and "03:00:06.000  B (last 2 lines repeated 3 times)". A stale stamp would show 03:00:02.000 or 03:00:04.000 on the second line, and the comparison would fail. The first line is pinned as well, because a fold that restamped the whole run would move A away from 03:00:01.000.

I could add a clock step to the existing table and write full stamps into every row. That would make each expected list longer, and the fixed prefix, which the loop over `shown` depends on, would have to go. I prefer to leave the table about shape and count, and to put the stamps into a few small tests of their own. The comment on the standing clock then points to those tests, so a reader knows where the other half is checked.

The new tests need the clock to move before every append, so I put that into a small private helper, `appendEachSecond`, next to `m_now` and `now()`. It advances `m_now` by one second and then appends the text. The first text is therefore stamped one second after the time the test sets, and the comment on the helper says so, because an off-by-one second is the easiest mistake to make when reading the expected strings. The helper is an ordinary private member function and not a slot, so QtTest does not run it as a test.

The stamp test checks the pane at three moments instead of only at the end. After A, B, A, B the counted line must show 03:00:04.000. After the next A, that A must stand below as a line of its own at 03:00:05.000, while the counted line stays at 03:00:04.000. Only the B that completes the third run moves the counted line to 03:00:06.000 and takes the extra A away. Checking the middle state matters, because a wrong stamp there would be overwritten by the final B and go unnoticed.

A broken run needs its own check. With A, B, A, B, A, C starting from 02:00:00, the fifth text looks like the start of a third run and the sixth shows that it is not. The counted line must keep 02:00:04.000, and A and C must show 02:00:05.000 and 02:00:06.000. The table row for a broken run already has these texts, but its standing clock cannot show whether breaking the run disturbs any stamp.

The third stamp test combines both kinds of counting. In A, A, B, A, A, B the two As fold into one line before the run is recognised, so the pane should hold "A (repeated 2 times)" and then B with the count of the run. From 01:00:00 the A line must show 01:00:02.000, the time of its second text in the first try, and the B line must show 01:00:06.000. This is the most realistic shape, since a device that times out twice and then reports a failure produces exactly this pattern.

Clearing is the next gap. The existing clear test ends with "07:00:00.000  A", so it shows that a single line is forgotten, but a run has more state to forget: its length, its count and how far the next repeat has got. I clear the pane after A, B, A, B, A, when the run is waiting for a B, and then append that B. If any of the old run survived, this B could be taken for the end of a third repeat of lines that are gone. The expected pane is simply "04:00:06.000  B".

I then continue that test with A, B, A. Together with the first B after the clear this makes the pair B, A twice, so the pane must show B at 04:00:06.000 and A at 04:00:09.000 with "last 2 lines repeated 2 times". This confirms two things: that folding still works after a clear, and that the count starts afresh instead of continuing from the old run.

The header declares `kMaxCycleLines` as the longest run of lines folded as one, with the value 8. A limit like this deserves a check on both sides. I build the lines from the constant instead of writing out eight texts, so the rows follow the limit if somebody changes it. A run of exactly that many different lines, given twice, must fold onto its last line. One line more, given twice, must stay as it is, which is 18 shown lines at the present value.

All lines in those two rows must differ from each other. If the same text appeared twice within the run, a shorter run or a single repeated line might be folded first, and the row would no longer test the limit. Numbering the texts avoids this. They also contain nothing that the later replacement of "\nb" could match, because every shown line starts with its stamp.

The last table row covers a second run after a counted one: A, B, A, B, C, D, C, D. The first count must stay on B, and D must get a count of its own, both reading "last 2 lines repeated 2 times". This fits the table because only shape and count matter here. I derive all expectations from the declared behaviour of `LogLines` and from the checks already in place, so they should hold without any change to the class. The implementation probably passes its time argument straight to the counted line, and running the new tests is the way to confirm it.

@@ -17,15 +17,28 @@
     void repeatedLineIsCountedNotAdded();
     void differentLineEndsTheCount();
     void clearForgetsTheLastLine();
+    void clearForgetsTheRun();
     void multiLineTextIsNeverFolded();
     void repeatedRunIsCountedOnItsLastLine_data();
     void repeatedRunIsCountedOnItsLastLine();
+    void countedRunShowsItsLatestTime();
+    void brokenRunKeepsItsTimes();
+    void countedLineInARunKeepsItsTime();
 
 private:
     // The fake clock. It stands still until a test moves it, which is what makes the expected
     // stamps exact.
     QTime m_now{10, 0, 0, 0};
     QTime now() { return m_now; }
+    // Appends the texts one second apart. The clock moves before each of them, so the first text
+    // is stamped one second after the time that m_now held.
+    void appendEachSecond(LogLines& lines, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            m_now = m_now.addSecs(1);
+            lines.append(text);
+        }
+    }
 };
 
 void LogLinesTest::linesCarryTheirTime()
@@ -89,6 +102,25 @@
     // remembered, this would be counted on a line that is gone.
     lines.append(QStringLiteral("A"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("07:00:00.000  A"));
+}
+
+void LogLinesTest::clearForgetsTheRun()
+{
+    m_now = QTime(4, 0, 0);
+    QPlainTextEdit edit;
+    LogLines lines(&edit, [this] { return now(); });
+    // Two whole runs of A, B, and the A that begins a third.
+    appendEachSecond(lines, QStringList{"A", "B", "A", "B", "A"});
+    lines.clear();
+    QVERIFY(edit.toPlainText().isEmpty());
+    // The B that the run was waiting for. If the run were still remembered, this would complete a
+    // third repeat of lines that are gone.
+    appendEachSecond(lines, QStringList{"B"});
+    QCOMPARE(edit.toPlainText(), QStringLiteral("04:00:06.000  B"));
+    // A new run is counted from its own start: B, A has now come twice.
+    appendEachSecond(lines, QStringList{"A", "B", "A"});
+    QCOMPARE(edit.toPlainText(), QStringLiteral("04:00:06.000  B\n"
+                                                "04:00:09.000  A (last 2 lines repeated 2 times)"));
 }
 
 void LogLinesTest::multiLineTextIsNeverFolded()
@@ -127,6 +159,10 @@
     QTest::newRow("a broken run keeps its lines")
         << QStringList{"A", "B", "A", "B", "A", "C"}
         << QStringList{"A", "B (last 2 lines repeated 2 times)", "A", "C"};
+    // C ends the run of A, B, whose count stays. C, D is then a run with a count of its own.
+    QTest::newRow("another run after a counted one")
+        << QStringList{"A", "B", "A", "B", "C", "D", "C", "D"}
+        << QStringList{"A", "B (last 2 lines repeated 2 times)", "C", "D (last 2 lines repeated 2 times)"};
     // The last line already carries the count of the run, so another B is added below it instead
     // of mixing two counts on one line.
     QTest::newRow("a counted line is not counted again") << QStringList{"A", "B", "A", "B", "B"}
@@ -135,6 +171,17 @@
     // run.
     QTest::newRow("a run needs its repeats alike")
         << QStringList{"A", "A", "B", "A", "B"} << QStringList{"A (repeated 2 times)", "B", "A", "B"};
+    // Both sides of the limit. The lines of a run all differ, so no shorter run can be folded
+    // within it.
+    QStringList longest;
+    for (int i = 1; i <= LogLines::kMaxCycleLines; ++i)
+        longest << QStringLiteral("Line %1").arg(i);
+    QStringList longestShown = longest;
+    longestShown.last() += QStringLiteral(" (last %1 lines repeated 2 times)").arg(LogLines::kMaxCycleLines);
+    QTest::newRow("the longest run is counted") << longest + longest << longestShown;
+    QStringList tooLong = longest;
+    tooLong << "One line more";
+    QTest::newRow("a longer run is not counted") << tooLong + tooLong << tooLong + tooLong;
     QTest::newRow("several-line texts are no run") << QStringList{"a\nb", "c", "a\nb", "c"}
                                                    << QStringList{"a", "b", "c", "a", "b", "c"};
 }
@@ -143,7 +190,8 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, shown);
-    // The clock is never moved here, so one fixed prefix fits each expected line.
+    // The clock is never moved here, so one fixed prefix fits each expected line. The stamps of a
+    // run are checked from countedRunShowsItsLatestTime on.
     m_now = QTime(5, 0, 0);
     QPlainTextEdit edit;
     LogLines lines(&edit, [this] { return now(); });
@@ -160,5 +208,51 @@
     QCOMPARE(text.split(QLatin1Char('\n')), expected);
 }
 
+void LogLinesTest::countedRunShowsItsLatestTime()
+{
+    m_now = QTime(3, 0, 0);
+    QPlainTextEdit edit;
+    LogLines lines(&edit, [this] { return now(); });
+    appendEachSecond(lines, QStringList{"A", "B", "A", "B"});
+    // The counted line has the time of the second B, the line above it that of the first A.
+    QCOMPARE(edit.toPlainText(), QStringLiteral("03:00:01.000  A\n"
+                                                "03:00:04.000  B (last 2 lines repeated 2 times)"));
+    // A third run has begun but is not whole, so the counted line keeps its time.
+    appendEachSecond(lines, QStringList{"A"});
+    QCOMPARE(edit.toPlainText(), QStringLiteral("03:00:01.000  A\n"
+                                                "03:00:04.000  B (last 2 lines repeated 2 times)\n"
+                                                "03:00:05.000  A"));
+    // Now it is whole: both the count and the time move on.
+    appendEachSecond(lines, QStringList{"B"});
+    QCOMPARE(edit.toPlainText(), QStringLiteral("03:00:01.000  A\n"
+                                                "03:00:06.000  B (last 2 lines repeated 3 times)"));
+}
+
+void LogLinesTest::brokenRunKeepsItsTimes()
+{
+    m_now = QTime(2, 0, 0);
+    QPlainTextEdit edit;
+    LogLines lines(&edit, [this] { return now(); });
+    // C comes where B was due. The counted line stays at the last whole run, and the two texts
+    // after it show when they came.
+    appendEachSecond(lines, QStringList{"A", "B", "A", "B", "A", "C"});
+    QCOMPARE(edit.toPlainText(), QStringLiteral("02:00:01.000  A\n"
+                                                "02:00:04.000  B (last 2 lines repeated 2 times)\n"
+                                                "02:00:05.000  A\n"
+                                                "02:00:06.000  C"));
+}
+
+void LogLinesTest::countedLineInARunKeepsItsTime()
+{
+    m_now = QTime(1, 0, 0);
+    QPlainTextEdit edit;
+    LogLines lines(&edit, [this] { return now(); });
+    // The first line stands for the two As of the first run and has the time of the second of
+    // them. The As of the second run, at 01:00:04 and 01:00:05, must not move it.
+    appendEachSecond(lines, QStringList{"A", "A", "B", "A", "A", "B"});
+    QCOMPARE(edit.toPlainText(), QStringLiteral("01:00:02.000  A (repeated 2 times)\n"
+                                                "01:00:06.000  B (last 2 lines repeated 2 times)"));
+}
+
 QTEST_MAIN(LogLinesTest)
 #include "tst_loglines.moc"
